When several drives found by a scan have the same text in the drive list, the report box repeats that text for each of them. Two drives without a name read as "(no drive name), (no drive name)", so the operator cannot tell which list item is which physical drive. Choosing the wrong one can start recovery on the wrong drive. For such drives the report should also give the position in the list and the port, or the device path if the port is unknown, and explain how positions are counted. Reports where every drive reads differently must keep their present wording.

drivesFoundText builds the report as a count, then the itemText of each drive joined with commas, then a sentence on how to choose. itemText returns the driveName, or "(no drive name)" when that name is empty. Nothing compares the drives with each other, so any two entries with the same item text come out as the same words. The portPath and devicePath of each TDriveEntry are at hand in the argument, but the report does not use them.

This matters because the same report tells the operator to choose one of the drives. With choosingStarts set, it even says that choosing a drive starts its recovery. If two items read the same, the operator has to guess, and the text that should help gives no way to connect an item with a socket on the hub.

Take two unnamed drives on ports hub-1:1 and hub-1:2, with choosingStarts false. At present the report begins "2 drives found: (no drive name), (no drive name)." and goes on to "Choose one in the Driver Letter list above". With the new lines it begins "2 drives found: (no drive name) [item 1, port hub-1:1], (no drive name) [item 2, port hub-1:2]." The choosing sentence follows unchanged, and after it comes "Item numbers count from the top of that list."

I want both the position and the port, because each answers a different question. The port identifies the physical drive, but the list item itself does not show it, so the port alone would not say which item to pick. The position identifies the item. The page hands an index to choose, so the list order is probably the order of the vector that the report receives. The code that fills the list widget still has to be checked for that.

The obvious alternative is to put the port into itemText itself. I decide against it, because itemText sees one drive and cannot know whether another one reads the same. It would have to add the port for every drive, and an existing test expects exactly "(no drive name)" for an unnamed one. Changing its signature would also reach beyond this file. A small local helper, itemNote, can look at the whole vector instead, and itemText only gets a comment saying that its text need not be unique.

The helper compares the results of itemText, not the driveName fields. This is the right comparison because the operator sees the item text, so a drive that is literally named "(no drive name)" also counts as a match for an unnamed one. The helper counts the matches over the whole vector for each drive, which is quadratic. A list of 16 drives needs 256 short comparisons, so I see no reason to build a map first.

The fields can be empty, so the note has to cope with that. If portPath is empty, it gives the devicePath instead, for example "[item 2, /dev/sg1]". If both are empty, it gives just "[item 2]", which is still different from every other item. A drive whose text occurs once gets an empty note. For sdc, sdd and two unnamed drives, in that order, the first two therefore stay plain, and the unnamed ones become items 3 and 4. The numbers are positions in the full list, not a count within the group of equal items.

The sentence about counting should appear only when some drive carries a number, so the loop remembers whether it has produced a note. The two choosing sentences currently return directly. I let them append to text instead, so that the counting sentence follows either of them from a single place. Their wording stays as it is. When all item texts differ, neither the notes nor the last sentence appear, and the result is the same string as today. The empty list still returns before any of this runs.

A test should pin down two unnamed drives with different ports, for both values of choosingStarts, including the closing sentence. It should also cover a mixed list in which only the equal items are numbered, with their real positions, and the two fallbacks for an empty portPath. The existing expectation for one named and one unnamed drive should keep passing, because their item texts differ, and it guards the unchanged wording.

@@ -3,9 +3,12 @@
  * idle or busy. A scan hands in a new list and learns what to redraw; a choice by index or a
  * lookup by device path then reads that list. The stored list is shared under a mutex, and callers
  * get copies, so a later scan cannot change what they hold. The captions are built from their
- * arguments alone.
+ * arguments alone. List items can read the same for several drives; the report then adds to each of
+ * them its place in the list and its port, so that the operator can match item and drive.
  */
 #include "mendline/recovery_page_model.h"
+
+#include <algorithm>
 
 namespace mendline {
 
@@ -55,6 +58,7 @@
 }
 
 std::string TRecoveryPageModel::itemText(const TDriveEntry& drive) {
+    // Several drives can give the same text here; itemNote() tells them apart in the report.
     return drive.driveName.empty() ? "(no drive name)" : drive.driveName;
 }
 
@@ -63,16 +67,46 @@
     return drives == 1 ? "1 drive found: choose it" : std::to_string(drives) + " drives found: choose one";
 }
 
+namespace {
+
+// What the report adds to a drive whose list item reads like another's: its place in the list,
+// counted from 1, and where it is plugged in. Empty when no other item has the same text.
+std::string itemNote(const std::vector<TDriveEntry>& drives, std::size_t index) {
+    const TDriveEntry& drive = drives[index];
+    const std::string item = TRecoveryPageModel::itemText(drive);
+    const auto same = std::count_if(drives.begin(), drives.end(), [&item](const TDriveEntry& d) {
+        return TRecoveryPageModel::itemText(d) == item;
+    });
+    if (same < 2) return {};
+    std::string note = " [item " + std::to_string(index + 1);
+    // Without a port the device path has to do; with neither, the place in the list still differs.
+    if (!drive.portPath.empty())
+        note += ", port " + drive.portPath;
+    else if (!drive.devicePath.empty())
+        note += ", " + drive.devicePath;
+    return note + "]";
+}
+
+}  // namespace
+
 std::string TRecoveryPageModel::drivesFoundText(const std::vector<TDriveEntry>& drives, bool choosingStarts) {
     if (drives.empty()) return "No drive found. A drive plugged in is listed in the Driver Letter list above.";
     std::string text = std::to_string(drives.size()) + (drives.size() == 1 ? " drive" : " drives") + " found: ";
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        text += (i ? ", " : "") + itemText(drives[i]);
+    bool numbered = false;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::string note = itemNote(drives, i);
+        if (!note.empty()) numbered = true;
+        text += (i ? ", " : "") + itemText(drives[i]) + note;
+    }
     if (choosingStarts)
-        return text + ". Choosing one in the Driver Letter list above starts its recovery (automatic production is "
-                      "on): it saves the drive's files, recovers it and puts them back.";
-    return text + ". Choose one in the Driver Letter list above; Start then saves its files, recovers it and puts "
-                  "them back.";
+        text += ". Choosing one in the Driver Letter list above starts its recovery (automatic production is "
+                "on): it saves the drive's files, recovers it and puts them back.";
+    else
+        text += ". Choose one in the Driver Letter list above; Start then saves its files, recovers it and puts "
+                "them back.";
+    // Explained only when a number stands in the text.
+    if (numbered) text += " Item numbers count from the top of that list.";
+    return text;
 }
 
 }  // namespace mendline
